While a recording runs, the progress line gives the percentage, the speed and the time left, but not how large the file has become. A user making a long lossless video therefore gets no hint that the disk is filling up. Please show the size written so far on that line, in units that are easy to read.

The line also prints the whole path, so a long one wraps on an 80-column terminal and leaves fragments behind. It should stay on one row there, keeping the end of the path, which is the part that identifies the file.

`show_progress` formats its line directly to stderr in two forms. With a known length it prints the percentage, `frames/s` and seconds left; otherwise it prints the frame count and the speed. Neither form says anything about the output file's size. That is the one figure that tells a user whether a long recording will fit on the disk, and lossless video is where it matters most.

The figure is cheap to get. `file_` is an `os::NewFile`, whose `size()` returns the size, or -1 when it cannot tell. I prefer asking it to counting bytes as they are written, because a muxer may seek back and overwrite, so a sum of writes can exceed the real size. The value is what has reached the file, so data still held by the encoders or the output buffer is probably not in it yet. That is the right meaning for disk space, although the first updates may say `0 kB`. If `size()` returns -1, I leave the size out and print the rest of the line as usual.

Adding text makes an existing weakness worse. Both forms print `settings_.path` in full, whereas `clear_progress` blanks exactly 78 columns. Once the line is wider than an 80-column terminal, it wraps, and the carriage return only goes back to the start of the last row. Each update then leaves a piece of the previous one above it. The three trailing spaces in the formats are also only a partial remedy for a line that becomes shorter, since they cover a shrinkage of three characters and no more.

So I fix the width first and give the path whatever the figures leave over. A constant `progress_columns` of 78 serves both `clear_progress` and the new calculation, so the blanked area and the longest line cannot drift apart. I could ask the terminal for its width, but that needs a platform call and handling of resizes, while the present code already assumes 78 columns. A narrower terminal can still wrap, as it can today.

When the path does not fit, I keep its end and put `...` in front, because the file name is there and the leading folders say little. The cut counts bytes, which for UTF-8 text is never fewer than the columns it occupies, so the limit holds. The start of the cut moves forward past continuation bytes so that no character is split. Because bytes and columns can differ, padding the new text to 78 would be unreliable. Calling `clear_progress` before each print blanks the row properly, and the trailing spaces are no longer needed.

The subtraction must not go negative. The figures go into a 64-byte `status` buffer, so they are 63 characters at most. With the 10 characters of `recording `, that leaves the path at least 5 columns, enough for the 3 dots and a little more.

Take `out.mkv` with 300 of 1200 frames done after 3 seconds and 12,345,678 bytes in the file. Today the line reads `recording out.mkv:  25%, 100 frames/s, 9 s left`, and it becomes `recording out.mkv:  25%, 100 frames/s, 9 s left, 12.3 MB`. With a 90-byte ASCII path and the same figures, the present line is 133 characters including its trailing spaces. The new figures take 39 characters, so the path gets 29, shown as `...` and its last 26 bytes, and the whole line is exactly 78. One cost is that a 35-byte path, which fits in full today, is now shortened to make room for the size.

A test would need a terminal on stderr, since the line is printed only when `progress_` is set. It should pin down that the text between carriage returns never exceeds 78 columns with a long path, that the end of the path survives, and that a size with its unit appears. A name with multi-byte characters at the cut is worth including, as is a short path that must appear whole. The units are decimal: 999,000 bytes gives `999 kB`, and 2,500,000,000 bytes gives `2.50 GB`.

@@ -52,6 +52,7 @@
 
 constexpr int sound_rate = 44100;  // what the offline render gives, and the silent track's
 constexpr long long progress_interval_ns = 250000000;
+constexpr int progress_columns = 78;  // the progress line's most: one row of 80 columns
 
 long long now_nanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -99,6 +100,27 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// A file's size as the progress line says it, in decimal units
+std::string size_text(long long bytes) {
+    char text[32];
+    if (bytes < 1000000)
+        std::snprintf(text, sizeof text, "%.0f kB", double(bytes) / 1e3);
+    else if (bytes < 1000000000)
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / 1e9);
+    return text;
+}
+
+// A path in at most `most` bytes (3 or more): its end after "..." when it is longer
+std::string path_end(const std::string& path, std::size_t most) {
+    if (path.size() <= most) return path;
+    std::size_t from = path.size() - (most - 3);
+    // Not from the middle of a UTF-8 character
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    return "..." + path.substr(from);
 }
 
 struct Container {
@@ -610,7 +632,7 @@
 
     // The progress line's room, blank again, so that what is written next starts a clean line
     void clear_progress() {
-        if (progress_) std::fprintf(stderr, "\r%-78s\r", "");
+        if (progress_) std::fprintf(stderr, "\r%-*s\r", progress_columns, "");
     }
 
     void show_progress() {
@@ -620,14 +642,22 @@
         shown_ns_ = now;
         const double seconds = double(now - started_ns_) / 1e9;
         const double speed = seconds > 0 ? double(frames_) / seconds : 0;
+        const long long written = file_.size();
+        const std::string size = written >= 0 ? ", " + size_text(written) : std::string();
+        char status[64];
         if (wanted_ > 0) {
             const double left = speed > 0 ? double(wanted_ - frames_) / speed : 0;
-            std::fprintf(stderr, "\rrecording %s: %3d%%, %.0f frames/s, %.0f s left   ",
-                         settings_.path.c_str(), int(frames_ * 100 / wanted_), speed, left);
+            std::snprintf(status, sizeof status, ": %3d%%, %.0f frames/s, %.0f s left%s",
+                          int(frames_ * 100 / wanted_), speed, left, size.c_str());
         } else {
-            std::fprintf(stderr, "\rrecording %s: %lld frames, %.0f frames/s   ",
-                         settings_.path.c_str(), frames_, speed);
-        }
+            std::snprintf(status, sizeof status, ": %lld frames, %.0f frames/s%s", frames_, speed,
+                          size.c_str());
+        }
+        // What is left for the path: at least 5 columns, the status having 63 at most
+        const int room = progress_columns - int(std::strlen("recording ") + std::strlen(status));
+        clear_progress();
+        std::fprintf(stderr, "recording %s%s",
+                     path_end(settings_.path, std::size_t(room)).c_str(), status);
         std::fflush(stderr);
     }
 
